When a window closes through the default handling of WM_CLOSE, the Windows layer keeps its screen record for a window that no longer exists, until someone calls PlatDestroyWindow on the dead handle. The record should go when the window goes, whichever way a window of a registered class is destroyed. Conversely, a window that PlatDestroyWindow fails to destroy should keep its record, because it is still in use.

The only release of a screen record in these lines is in PlatDestroyWindow, which calls DestroyWindow and then WindowsRemoveScreen. The default handling of WM_CLOSE does not go through that function. DefWindowProcA calls DestroyWindow itself, so the window disappears while its WindowsScreen record still holds the old HWND. The interface describes PlatDestroyWindow as what the default handling of WM_CLOSE calls, so both ways of closing should leave the layer in the same state. CloseVideo does call PlatDestroyWindow later, which hides the problem at exit, but until then WindowsFindScreen can probably return a record for a dead window.

Windows sends WM_NCDESTROY as the last message of a window, regardless of who called DestroyWindow. Every registered class already receives its messages through ClassThunk, so that is the natural place to release the record. The alternative is to catch WM_CLOSE in PlatDefWindowProc and call PlatDestroyWindow there. That would cover one message only and would miss any other DestroyWindow call made by the system.

The body of ClassThunk can return early, for example when WindowsScreenMessage answers a message. I therefore move that body into a plain function, Deliver, which takes the procedure as a parameter. ClassThunk calls Deliver, checks for WM_NCDESTROY and then returns the result. The removal comes after delivery, so the layer and the procedure still find the record while they handle the last message. The handling of Innermost stays the same, and the outer message is restored before the record goes.

PlatDestroyWindow has the opposite fault: it removes the record even when DestroyWindow returns 0 and the window is still alive. I make the removal there depend on IsWindow returning false. The call is still needed, because a window of a class that was not registered through this layer has no ClassThunk to release its record. For a normal window the removal now runs twice, and the second call finds no record. WindowsRemoveScreen probably ignores a handle without a record, since PlatDestroyWindow already passes it whatever handle it is given, but this still has to be checked. The same check should confirm that it does not mind running while WM_NCDESTROY is being handled, before DestroyWindow has returned.

Take a framed window that receives WM_CLOSE with default handling. Today DestroyWindow runs inside DefWindowProcA, WM_NCDESTROY passes through ClassThunk without effect, and the record remains. With the new code, the record is gone by the time the default handling returns, and a later PlatDestroyWindow on the same handle still returns false. For a live window on which DestroyWindow fails, PlatDestroyWindow returns false as before, but the record now survives. A test should send WM_CLOSE to a window made by PlatCreateWindow and expect WindowsFindScreen to return null before anything calls PlatDestroyWindow.

@@ -28,10 +28,10 @@
 MSG Taken;                               // the last message PlatPeekMessage removed
 PlatMessage TakenAsGiven;                // ... as it was handed to the system
 
-// The system's procedure for class `Index`, called with the values it takes.
-template <int Index>
-LRESULT CALLBACK ClassThunk(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-  PlatWindowProcedure procedure = Classes.slot[Index].procedure;
+// One message for a window of a registered class: the layer's own answer where
+// it has one, otherwise the system's `procedure`, called with the values it
+// takes.
+LRESULT Deliver(PlatWindowProcedure procedure, HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   LRESULT answered = 0;
   if (WindowsScreenMessage(window, message, wParam, lParam, &answered)) {
     return answered;
@@ -47,6 +47,18 @@
   LRESULT result = procedure(reinterpret_cast<uintptr_t>(window), message, static_cast<uint32_t>(wParam),
                              static_cast<uint32_t>(lParam));
   Innermost = outer;
+  return result;
+}
+
+// The window procedure Windows calls for class `Index`.
+template <int Index>
+LRESULT CALLBACK ClassThunk(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  LRESULT result = Deliver(Classes.slot[Index].procedure, window, message, wParam, lParam);
+  if (message == WM_NCDESTROY) {
+    // The last message a window receives, whoever destroyed it: the default
+    // handling of WM_CLOSE does so without PlatDestroyWindow.
+    WindowsRemoveScreen(window);
+  }
   return result;
 }
 
@@ -172,7 +184,12 @@
 int32_t PlatShowCursor(bool show) { return ShowCursor(show ? TRUE : FALSE); }
 
 bool PlatDestroyWindow(uintptr_t window) {
-  bool destroyed = DestroyWindow(reinterpret_cast<HWND>(window)) != 0;
-  WindowsRemoveScreen(reinterpret_cast<HWND>(window));
+  HWND native = reinterpret_cast<HWND>(window);
+  bool destroyed = DestroyWindow(native) != 0;
+  // A class's thunk has let the record go with the window; this is for a
+  // window of a class without one. A window still there keeps its record.
+  if (!IsWindow(native)) {
+    WindowsRemoveScreen(native);
+  }
   return destroyed;
 }
